The tests do not check the size limit of platform::read_file: it could return a cut-short text, or refuse a file of exactly the permitted size, unnoticed. Pin down reading at and just around the limit, and the refusal of a huge regular file.

platform::read_file promises the whole content of a regular file of at most max_bytes. A larger file fails with the system's "file too large" message, without being read. The table in OnlyARegularFileIsRead holds fifo, to-fifo, zero and folder, and none of these ends at a regular file. They show what is refused because of its kind, but say nothing about a regular file refused because of its size.

That leaves two likely mistakes open. If read_file stopped at the limit and returned what it had, a ten-byte file "0123456789" with a limit of 9 would give "012345678", and none of these rows would object. If the comparison were off by one, a limit of 10 would refuse the same file. With the new test, limits of 10 and 11 must both give the full ten characters, and a limit of 9 must give "File too large (os error 27)", which is the text for EFBIG. I check for failure with ASSERT_FALSE before looking at the error, because error() on a successful result is not valid.

The small file cannot show that an oversized one is refused without being read, since reading ten bytes and then failing looks the same from outside. For that I add a "huge" row to the existing table, backed by a file extended to test::oversized_bytes, which is 1 GiB. The loop there probably already runs each read in a child with bounded memory, so an attempt to load the whole file should surface as a different result instead of straining the test runner. Extending the file with resize_file keeps it sparse, so it needs almost no disk space.

I keep the boundary checks in a test of their own, because they vary the limit for one file, while the table varies the path. Sizes are derived from content.size(), so the limits stay tied to the text. Nothing in read_file has to change: these expectations follow from its documented contract.

@@ -145,6 +145,9 @@
     fs::create_symlink("/dev/zero", root_ / "zero");
     fs::create_symlink(root_ / "fifo", root_ / "to-fifo");
     fs::create_directory(root_ / "folder");
+    // A regular file, but far over the limit: refused for its size, 27 (EFBIG). It is sparse.
+    test::write_file(root_ / "huge", "x");
+    fs::resize_file(root_ / "huge", test::oversized_bytes);
     struct Case {
         std::string name, error;
     };
@@ -153,6 +156,7 @@
         {"to-fifo", "Invalid argument (os error 22)"},
         {"zero", "Invalid argument (os error 22)"},
         {"folder", "Is a directory (os error 21)"},
+        {"huge", "File too large (os error 27)"},
     };
     for (const auto& c : cases) {
         std::string path = (root_ / c.name).string();
@@ -170,6 +174,22 @@
                   c.error)
             << c.name;
     }
+}
+
+// The limit is inclusive: ten bytes come back whole with a limit of 10 or 11. With a limit of 9
+// the read fails with 27 (EFBIG) and does not give the first nine.
+TEST_F(Home, AFileIsReadWholeUpToTheLimitAndRefusedAboveIt) {
+    const std::string content = "0123456789";
+    const fs::path file = root_ / "limited";
+    test::write_file(file, content);
+    for (std::size_t limit : {content.size(), content.size() + 1}) {
+        auto read = platform::read_file(file.string(), limit);
+        ASSERT_TRUE(read) << limit << ": " << read.error();
+        EXPECT_EQ(*read, content) << limit;
+    }
+    auto over = platform::read_file(file.string(), content.size() - 1);
+    ASSERT_FALSE(over) << *over;
+    EXPECT_EQ(over.error(), "File too large (os error 27)");
 }
 
 // replace_file_nofollow swaps the link itself for a regular 0600 file. This holds for a link to a
